DrawOutline passes edge endpoints to the library's line routine however far outside the back buffer they lie. An edge that crosses the window but ends a billion pixels away asks for a line of about that length, and endpoints at both int limits differ by more than an int can hold. Drawing an outline should cost a bounded amount of work per edge and keep the endpoints it passes on close enough for safe int arithmetic. The visible part of such an edge must still appear. Outlines on or moderately near the window must keep exactly the pixels they have today.

DrawOutline turns each end of an edge into whole pixels with ToPixel and passes the four ints directly to line on g_buffer. ToPixel saturates at the int range, so the conversion itself is always defined. That only protects the conversion, though. Nothing between ToPixel and line asks whether the resulting segment is a reasonable one to draw.

Two things follow from that. The first is cost: a software line routine of this kind probably steps along the longer axis and tests each pixel against the clipping rectangle, so its work grows with the full length of the segment and not with its visible part. The second is arithmetic: such a routine has to subtract one end from the other, and it receives them as ints. If one end is saturated at INT_MIN and the other at INT_MAX, that difference does not fit an int.

Take an edge from (420, 320) to (1000000000, 320) on the 840 x 640 buffer. Today line receives x values 420 and 1000000000, a span of nearly a billion pixels, of which only columns 420 to 839 can be seen. For an edge from (-3e9, 100) to (3e9, 100), ToPixel gives INT_MIN and INT_MAX, and the difference is 4294967295. The player car probably never produces such an edge, because its four corners stay close together, but ICollision accepts any polygon through AddVertex and any position, so the drawing code should not depend on shapes being small.

The obvious remedy is to clip each edge to the buffer itself. I reject that because it would disturb ordinary outlines. A line that starts at a rounded point on the border can choose slightly different pixels from the same line started at its real end, so a car half outside the window could show a shifted pixel here and there. Instead I clip to a band that extends kOutlineMargin, 16384 pixels, past every side of the buffer. An edge with both ends inside the band goes to line with the same ints in the same order as now, so its pixels are identical. Only edges that leave the band take the new path.

The margin is a compromise between those two aims. It is large enough that anything near the window keeps its exact pixels, and small enough that the remaining work is trivial. On an 840-pixel-wide buffer the columns run from -16384 to 17223, so no segment spans more than 33608 columns, and the rows are fewer. Differences of that size are harmless in int arithmetic. I take the dimensions from g_buffer and not from the screen constants, since g_buffer is the bitmap being drawn into.

For the clipping I use the parametric form: the edge is its first end plus t times the difference, with t from 0 to 1, and each axis narrows the interval that is kept. One helper, ClipAxis, serves both columns and rows. A zero difference means the edge is parallel to that pair of borders, so it is either wholly between them or wholly outside, and that case has to be decided before the division. If the interval becomes empty, the edge misses the band and therefore the buffer, and it can be skipped without losing a visible pixel.

I clip the values that ToPixel has already produced, not the raw floats. NaN has then become 0 and infinities have become int limits, exactly as they do today, so the clipper only sees finite numbers. It also keeps the precision under control. With coordinates near the top of the float range, adding t times the difference to the first end would cancel almost every significant digit, even in double. With int-sized values the error is far below a pixel. A vertex beyond the int range is still saturated before clipping, so the direction of such an edge remains the one ToPixel gives it now.

The differences are formed in double because two int limits cannot be subtracted as ints. The cut ends are rounded to the nearest pixel before ToPixel converts them, since truncation would push them towards zero. An end that is not cut comes back exactly, because t is then 0 or 1 and int-sized values are exact in double. For the first example the far end becomes 17223 and the near end stays at 420, so columns 420 to 839 are drawn as before. For the second, the ends become -16384 and 17223, and the whole of row 100 is covered.

The rest of DrawOutline keeps its shape. The return below two vertices still comes before g_buffer is read, the edges are drawn in the same order and direction, and the closing edge still runs from the last vertex to vertex 0. Everything new lives on the stack, so drawing an outline still allocates nothing in this code.

A test should draw a horizontal edge with one end a billion pixels away and check that the visible row is filled from the near end to the border. A second should put the ends past both int limits and expect a full row. A third should place a huge polygon entirely to one side and expect an untouched buffer. Finally, an outline that hangs partly off the window but stays inside the band should match, pixel for pixel, the same edges drawn with line directly.

@@ -4,14 +4,26 @@
  * destruction clears that slot if it still holds this shape. AddVertex grows all five parallel
  * lists together, so they always share one length. UpdateShape must run after any change to
  * vertices, pivot, transform or position before the world vertices, edges or outline are read.
+ * DrawOutline cuts edges that run far outside g_buffer, so the cost of an edge is bounded however
+ * distant its vertices are.
  */
 #include "geometry/Collision.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <allegro.h>
 
 #include "engine/Engine.h"
 #include "geometry/Pixel.h"
 #include "shared/Globals.h"
+
+namespace
+{
+// How far past each side of g_buffer an outline edge may reach before it is cut, in pixels. Wide
+// enough that an outline near the window is drawn from its own vertices, pixel for pixel.
+constexpr int kOutlineMargin = 16384;
+} // namespace
 
 ICollision::ICollision() : m_position(0.0f, 0.0f), m_pivot(0.0f, 0.0f)
 {
@@ -73,6 +85,51 @@
     }
 }
 
+namespace
+{
+// The pixels an edge may touch along one axis, both ends included.
+struct PixelRange
+{
+    int low;
+    int high;
+
+    bool Contains(int v) const { return v >= low && v <= high; }
+};
+
+// Narrows [enter, leave], the kept part of an edge, to the t where from + t * delta lies in
+// `range`. Returns false when nothing is left.
+bool ClipAxis(double from, double delta, const PixelRange& range, double& enter, double& leave)
+{
+    // Parallel to these two borders: wholly between them or wholly outside.
+    if (delta == 0.0)
+        return from >= range.low && from <= range.high;
+    const double tLow = (range.low - from) / delta;
+    const double tHigh = (range.high - from) / delta;
+    enter = std::max(enter, std::min(tLow, tHigh));
+    leave = std::min(leave, std::max(tLow, tHigh));
+    return enter <= leave;
+}
+
+// Draws the part of one edge that lies within `columns` and `rows`; nothing if it misses them.
+void DrawEdge(int x1, int y1, int x2, int y2, const PixelRange& columns, const PixelRange& rows,
+              int colour)
+{
+    if (columns.Contains(x1) && columns.Contains(x2) && rows.Contains(y1) && rows.Contains(y2))
+    {
+        line(g_buffer, x1, y1, x2, y2, colour);
+        return;
+    }
+    // In double, because the difference of two saturated ends does not fit an int.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    double enter = 0.0, leave = 1.0;
+    if (!ClipAxis(x1, dx, columns, enter, leave) || !ClipAxis(y1, dy, rows, enter, leave))
+        return;
+    line(g_buffer, ToPixel(std::round(x1 + enter * dx)), ToPixel(std::round(y1 + enter * dy)),
+         ToPixel(std::round(x1 + leave * dx)), ToPixel(std::round(y1 + leave * dy)), colour);
+}
+} // namespace
+
 void ICollision::DrawOutline(int colour) const
 {
     const uint32_t n = m_vertexCount;
@@ -80,9 +137,11 @@
     // segment backwards.
     if (n < 2)
         return;
+    const PixelRange columns = {-kOutlineMargin, g_buffer->w - 1 + kOutlineMargin};
+    const PixelRange rows = {-kOutlineMargin, g_buffer->h - 1 + kOutlineMargin};
     auto edge = [&](uint32_t i, uint32_t j) {
-        line(g_buffer, ToPixel(m_worldVertices[i].x), ToPixel(m_worldVertices[i].y),
-             ToPixel(m_worldVertices[j].x), ToPixel(m_worldVertices[j].y), colour);
+        DrawEdge(ToPixel(m_worldVertices[i].x), ToPixel(m_worldVertices[i].y),
+                 ToPixel(m_worldVertices[j].x), ToPixel(m_worldVertices[j].y), columns, rows, colour);
     };
     for (uint32_t i = 0; i + 1 < n; ++i)
         edge(i, i + 1);
